The steps that turn a DV variant into a macroblock location table are written out twice, once in `InitDVTables` and once in `BuildMacroblockLocationTable`, and the number of DIF sequences per variant is kept both as data and as a formula. The process-wide build also puts each table in its global slot before filling it, although the header promises null while the tables are not built. Please give both functions one way to build a table and one rule for the sequence count, and make the process-wide tables available only as a complete set. Return codes, table contents and allocation ordinals must stay as they are.

The work of making one table has four steps: create a `DIFShuffle`, allocate `kMacroblockLocationEntries` zeroed entries, fill them from the shuffle, and delete the shuffle. `InitDVTables` does this through `NewShuffle` and `NewTable`, while `BuildMacroblockLocationTable` repeats it with its own `new (std::nothrow)` calls and its own cleanup. Both then call `FillMacroblockTable`, so only the innermost step is shared. A change to how a table is built has to be made in two places, and the two are shaped differently enough that one is easily forgotten.

The sequence count has the same problem in a quieter form. `kTableSpecs` stores 12, 12, 24, 10 and 20 as a fourth column, whereas `BuildMacroblockLocationTable` computes the count from the system and the rate: 12 on system 2 and 10 otherwise, doubled at rate 1. The stored numbers agree with the formula today, but nothing checks that they do. The fourth column carries no information that the first two columns lack.

The third weakness is the moment at which a process-wide table becomes reachable. `InitDVTables` assigns `g_tables[k]` directly from `NewTable` and only then fills it. The comment there gives the reason: the failure path has to find a partly filled table in order to free it. So the global array serves as the cleanup list as well as the published result. The header says that `GetMacroblockLocationTable` answers null while the tables are not built, and during a build that is not true of the slots already assigned.

This is not a data race that I can claim to cure. The top comment already forbids overlap between starting and reading, and these globals have no locks. What I want is that the state of `g_tables` is simple: either no slot is set, or all five slots hold complete tables. That also lets the failure path stop undoing global writes.

I start with ownership. A `std::unique_ptr<MacroblockLocation[]>` owns a table while it is under construction, and a second `unique_ptr` owns the shuffle. Every early return then frees what exists, without a flag such as `ok` being carried through the loop. Allocation stays `new (std::nothrow)`, because callers expect a status code and not an exception, so `std::make_unique` is not suitable here.

With that in place, `BuildTable` takes a `TableSpec` and returns an owned table, or null when an allocation fails or the shuffle refuses a position. `InitDVTables` reaches it through a loop over `kTableSpecs`, and `BuildMacroblockLocationTable` calls it with the caller's three values and releases the result into `*out`. The caller still frees that array with `delete[]`, which matches how it is allocated.

The two users differ in one respect that must survive. The process-wide build counts its allocations so that a test can make a chosen one fail, while the single-table build neither advances that count nor triggers an armed failure. I express this as an `AllocationPolicy` argument with the values `kCounted` and `kUncounted`. Counting everywhere would be simpler, but then a diagnostic call to `BuildMacroblockLocationTable` could consume a failure that was armed for the next library start.

The order of the counted allocations is also fixed: for table k, ordinal 2k is the shuffle and 2k + 1 is the table. `BuildTable` therefore asks `AllocationAllowed` once before each `new`, in that order. Take ordinal 3 armed. At present, table 0 uses ordinals 0 and 1 and sits in `g_tables[0]`, table 1 gets its shuffle at ordinal 2, and `NewTable` returns null at ordinal 3. The loop ends and `FreeMacroblockTables` clears the globals. In the new form the same ordinal is refused, `staged[1]` is null, the local array frees table 0 when the function returns, and `g_tables` has never been touched. The status is `kDVErrMemoryAllocation` in both cases.

For the count, I remove the `sequences` member and derive it with two `constexpr` functions, `SequencesPerChannel` and `FrameSequences`. Keeping the column and asserting that it equals the formula would also work, but it would preserve a duplicate merely to check it. `MacroblockTableSequences` then answers `FrameSequences(kTableSpecs[i])`, which gives 12, 12, 24, 10 and 20 for the five rows, exactly the numbers stored now. An unknown id still gives 0.

`FillMacroblockTable` currently receives a count and a `twoChannels` flag and rejects a count above `kSegmentOffsetSequences` at run time. Once it takes the spec, the count can only be 10, 12, 20 or 24, so that check can never fire. I replace it with a `static_assert` that the largest variant, system 2 at rate 1, needs exactly `kSegmentOffsetSequences` sequences. If someone raises that count later without enlarging the tables, the build stops instead of one table failing at run time.

Unusual arguments to `BuildMacroblockLocationTable` need care, because it accepts any integers. For system 1, rate 0 and sampling 8, the present code sees a rate other than 1, takes one channel and 10 sequences, and fills 1350 of the 3240 entries, leaving the rest zeroed. `FrameSequences` gives the same 10, and the table is still value-initialised, so the result is identical. For system 2, rate 1 and sampling 2, both forms give 24 sequences and fill all 3240 entries. A null `out` still returns 1 before anything is allocated.

In `InitDVTables` the order of steps stays the same: the macroblock tables first, then `InitSegmentCodecTables`. Only after both succeed are the five pointers released into `g_tables`. On failure, `FreeSegmentCodecTables` still runs even if its counterpart was never reached, which its header declares safe. The line that clears `g_tablesBuilt` on failure can go, because the function returns at once when that flag is set, so the flag is already 0 at that point.

I considered making `g_tables` itself an array of `unique_ptr`. That would shorten `FreeMacroblockTables`, but it would also give the array a destructor that runs at process exit or module unload, which the raw pointers do not have. The library has an explicit stop function, and freeing tables at a moment nobody chose would be a new behaviour. So the globals stay raw and ownership passes over with `release()`.

Tests should pin the outcomes that this restructuring could disturb. For each ordinal from 0 to 9, an armed failure should give -2 and five null tables, and the next start should succeed because the failure is one-shot. A single-table build made while a failure is armed should succeed and leave that failure armed. Finally, each table from `BuildMacroblockLocationTable` should equal the process-wide table of the same variant over all 3240 entries, including the zeroed tail.

@@ -1,13 +1,15 @@
 /*
  * Builds and frees the process-wide tables that frame coding reads: segment byte offsets and five
- * macroblock position tables, plus the segment codec's own tables. InitDVTables drives the work:
- * for each row of kTableSpecs a temporary DIFShuffle supplies positions that are copied into a
- * heap table, so later lookups are plain array reads. A build is all or nothing, and g_tablesBuilt
- * is set only after the last step. Nothing here locks, so starting and stopping must not overlap
+ * macroblock position tables, plus the segment codec's own tables. BuildTable makes one position
+ * table: a temporary DIFShuffle supplies positions that are copied into a heap table, so later
+ * lookups are plain array reads. InitDVTables runs it for each row of kTableSpecs and publishes
+ * the tables together after the last step has succeeded, so a build is all or nothing, and
+ * g_tablesBuilt is set only then. Nothing here locks, so starting and stopping must not overlap
  * with each other or with readers.
  */
 #include "dv/engine/dv_library.h"
 
+#include <memory>
 #include <new>
 
 #include "dv/engine/dv_library_testing.h"
@@ -18,25 +20,41 @@
 
 namespace {
 
-// One build recipe: the first three values go to the shuffle unchanged, while sequences counts
-// both channels together, so a rate 1 row holds twice the count of one channel.
+// One build recipe: the three values go to the shuffle unchanged. The sequence counts follow from
+// them, so they are computed below rather than stored here.
 struct TableSpec {
     uint32_t system;
     uint32_t rate;
     uint32_t sampling;
-    uint32_t sequences;
 };
+
+// The shuffle treats every system but 2 as 525/60, so the count follows it.
+constexpr uint32_t SequencesPerChannel(const TableSpec& spec) {
+    return spec.system == 2 ? 12u : 10u;
+}
+
+// Counts both channels together. The shuffle treats every rate but 1 as 25 Mb/s (one channel).
+constexpr uint32_t FrameSequences(const TableSpec& spec) {
+    return SequencesPerChannel(spec) * (spec.rate == 1 ? 2u : 1u);
+}
+
+// System 2 at rate 1 is the largest frame and just fills a table; every other combination leaves
+// zeroed entries at the end.
+static_assert(FrameSequences({2, 1, 2}) == kSegmentOffsetSequences,
+              "a table holds the largest frame");
 
 // In MacroblockTableId order.
 constexpr TableSpec kTableSpecs[kMacroblockTableCount] = {
-    {2, 2, 4, 12},  // 625 4:2:0
-    {2, 2, 8, 12},  // 625 4:1:1
-    {2, 1, 2, 24},  // 625 50 Mb/s
-    {1, 2, 8, 10},  // 525 4:1:1
-    {1, 1, 2, 20},  // 525 50 Mb/s
+    {2, 2, 4},  // 625 4:2:0
+    {2, 2, 8},  // 625 4:1:1
+    {2, 1, 2},  // 625 50 Mb/s
+    {1, 2, 8},  // 525 4:1:1
+    {1, 1, 2},  // 525 50 Mb/s
 };
 
 uint32_t g_segmentOffsets[kSegmentOffsetSequences][kSegmentsPerDIFSequence];
+// Either all null or all complete tables. The pointers are raw so that no destructor frees the
+// tables at process exit; only FreeMacroblockTables does.
 MacroblockLocation* g_tables[kMacroblockTableCount];
 uint8_t g_libraryStarted = 0;
 uint8_t g_tablesBuilt = 0;
@@ -55,16 +73,12 @@
     return false;
 }
 
-DIFShuffle* NewShuffle(uint32_t system, uint32_t rate, uint32_t sampling) {
-    if (!AllocationAllowed()) return nullptr;
-    return new (std::nothrow) DIFShuffle(static_cast<int32_t>(system), static_cast<int32_t>(rate),
-                                         static_cast<int32_t>(sampling));
-}
-
-MacroblockLocation* NewTable() {
-    if (!AllocationAllowed()) return nullptr;
-    return new (std::nothrow) MacroblockLocation[kMacroblockLocationEntries]();
-}
+// Owns a table until it is published or handed to a caller.
+using OwnedTable = std::unique_ptr<MacroblockLocation[]>;
+
+// Only the process-wide build is counted. An uncounted build neither advances the ordinal count
+// nor triggers an armed failure.
+enum class AllocationPolicy { kCounted, kUncounted };
 
 void FillSegmentOffsets() {
     for (uint32_t s = 0; s < kSegmentOffsetSequences; ++s) {
@@ -80,11 +94,11 @@
 // Fills the first sequences x 135 entries in transmission order. With two channels the second
 // half of the frame's sequences is channel 1, counted from sequence 0 again. False when the
 // shuffle refuses a position (the table is then incomplete).
-bool FillMacroblockTable(const DIFShuffle& shuffle, uint32_t sequences, bool twoChannels,
+bool FillMacroblockTable(const DIFShuffle& shuffle, const TableSpec& spec,
                          MacroblockLocation* table) {
-    // The table has room for 24 sequences, so a larger count would write past its end.
-    if (sequences > kSegmentOffsetSequences) return false;
-    const uint32_t perChannel = twoChannels ? sequences / 2 : sequences;
+    // At most 24, which is what a table has room for (asserted beside FrameSequences).
+    const uint32_t sequences = FrameSequences(spec);
+    const uint32_t perChannel = SequencesPerChannel(spec);
     for (uint32_t s = 0; s < sequences; ++s) {
         const int32_t channel = s < perChannel ? 0 : 1;
         // With 24 sequences in two channels, perChannel is 12, so s = 13 asks the shuffle for
@@ -110,6 +124,32 @@
     return true;
 }
 
+// Builds the table of one variant. Null when an allocation fails or the shuffle refuses a
+// position. A counted build uses two ordinals, first for the shuffle and then for the table.
+OwnedTable BuildTable(const TableSpec& spec, AllocationPolicy policy) {
+    const bool counted = policy == AllocationPolicy::kCounted;
+    if (counted && !AllocationAllowed()) return nullptr;
+    const std::unique_ptr<DIFShuffle> shuffle(new (std::nothrow) DIFShuffle(
+        static_cast<int32_t>(spec.system), static_cast<int32_t>(spec.rate),
+        static_cast<int32_t>(spec.sampling)));
+    if (!shuffle) return nullptr;
+
+    if (counted && !AllocationAllowed()) return nullptr;
+    OwnedTable table(new (std::nothrow) MacroblockLocation[kMacroblockLocationEntries]());
+    if (!table || !FillMacroblockTable(*shuffle, spec, table.get())) return nullptr;
+    return table;
+}
+
+// Builds the process-wide tables into staged and stops at the first failure. The tables built
+// before it stay in staged, whose owner frees them.
+bool BuildMacroblockTables(OwnedTable (&staged)[kMacroblockTableCount]) {
+    for (uint32_t k = 0; k < kMacroblockTableCount; ++k) {
+        staged[k] = BuildTable(kTableSpecs[k], AllocationPolicy::kCounted);
+        if (!staged[k]) return false;
+    }
+    return true;
+}
+
 // Nulling each pointer makes a repeated call harmless and lets GetMacroblockLocationTable answer
 // null once the tables are gone.
 void FreeMacroblockTables() {
@@ -135,7 +175,7 @@
 
 uint32_t MacroblockTableSequences(MacroblockTableId id) {
     const auto i = static_cast<uint32_t>(id);
-    return i < kMacroblockTableCount ? kTableSpecs[i].sequences : 0;
+    return i < kMacroblockTableCount ? FrameSequences(kTableSpecs[i]) : 0;
 }
 
 int32_t StartDVLibrary() {
@@ -159,32 +199,17 @@
     g_allocationOrdinal = 0;
     FillSegmentOffsets();
 
-    bool ok = true;
-    for (uint32_t k = 0; k < kMacroblockTableCount && ok; ++k) {
-        const TableSpec& spec = kTableSpecs[k];
-        DIFShuffle* shuffle = NewShuffle(spec.system, spec.rate, spec.sampling);
-        if (!shuffle) {
-            ok = false;
-            break;
-        }
-        // The pointer is stored before the table is filled, so the failure path below finds and
-        // frees a partly filled table too.
-        g_tables[k] = NewTable();
-        ok = g_tables[k] != nullptr &&
-             FillMacroblockTable(*shuffle, spec.sequences, spec.rate == 1, g_tables[k]);
-        delete shuffle;
-    }
-    if (ok && InitSegmentCodecTables() != 0) ok = false;
-
-    if (!ok) {
+    // The tables stay local until every step has succeeded, so a failure leaves g_tables untouched
+    // and staged frees whatever was built.
+    OwnedTable staged[kMacroblockTableCount];
+    if (!BuildMacroblockTables(staged) || InitSegmentCodecTables() != 0) {
         // Cleanup is the same whichever step failed, so FreeSegmentCodecTables also runs when
         // InitSegmentCodecTables was never reached. A refused shuffle position is reported with
         // the same status as a failed allocation.
-        FreeMacroblockTables();
         FreeSegmentCodecTables();
-        g_tablesBuilt = 0;
         return kDVErrMemoryAllocation;
     }
+    for (uint32_t k = 0; k < kMacroblockTableCount; ++k) g_tables[k] = staged[k].release();
     g_tablesBuilt = 1;
     ++g_buildCount;
     return kDVOk;
@@ -199,26 +224,9 @@
 int32_t BuildMacroblockLocationTable(uint32_t system, uint32_t rate, uint32_t sampling,
                                      MacroblockLocation** out) {
     if (!out) return 1;
-    *out = nullptr;
-    // The shuffle treats every rate but 1 as 25 Mb/s (one channel), so the count follows it.
-    const bool twoChannels = rate == 1;
-    // System 2 at rate 1 gives 12 x 2 = 24 sequences, which just fills the table; every other
-    // combination leaves zeroed entries at the end.
-    const uint32_t sequences = (system == 2 ? 12u : 10u) * (twoChannels ? 2u : 1u);
-    // Allocates directly rather than through NewShuffle, so this call neither advances the ordinal
-    // count nor triggers an armed failure.
-    DIFShuffle* shuffle = new (std::nothrow) DIFShuffle(
-        static_cast<int32_t>(system), static_cast<int32_t>(rate), static_cast<int32_t>(sampling));
-    if (!shuffle) return 1;
-    MacroblockLocation* table = new (std::nothrow) MacroblockLocation[kMacroblockLocationEntries]();
-    if (table && !FillMacroblockTable(*shuffle, sequences, twoChannels, table)) {
-        delete[] table;
-        table = nullptr;
-    }
-    delete shuffle;
-    if (!table) return 1;
-    *out = table;
-    return 0;
+    // Null after a failed build; otherwise the caller owns the array from here on.
+    *out = BuildTable({system, rate, sampling}, AllocationPolicy::kUncounted).release();
+    return *out ? 0 : 1;
 }
 
 namespace dvtest {
